The pool tests exercise only two ways of injecting allocation failures: by position and by tag. The kernel stand-in can also fail a chosen hit of one call site or fail allocations at random from a seed, and these tests cover neither. Please cover both. A site fault should strike the chosen hit once, ignore allocations made elsewhere, and fail a lookaside allocation even when an entry is kept. The same seed should give the same failures. Also pin the attempt and injected-failure counters, and leave no site recording switched on after a test. Driver failure tests depend on these modes being exact.

The existing fault test covers two modes. FailAllocationNumber(2) makes the middle of three allocations return null, and FailAllocationsWithTag(kTagA) fails tag A while tag B is still served. The opening comment describes the subject as fault injection that fails chosen allocations, which fits those two modes and no more.

The hooks header offers two further modes. FailAllocationSite fails the n-th allocation made from one return address, and FailAllocationsRandomly fails each allocation with probability 1/oneIn from a seeded generator. It also declares two counters, PoolAllocationCount and InjectedAllocationFailures. A mistake in any of these would probably surface as a puzzling result in some driver test, far from its cause, so the pool tests are the right place to pin them.

The site mode needs care, because a site is the return address of the allocating call. If I write the call inside a loop in the test body, the compiler may unroll the loop and turn one source line into several sites. I therefore want a function that is never inlined and contains exactly one allocating call. Every use of that function then has the same site, whatever the optimisation level.

Preventing inlining is not sufficient. A function that merely returns the result of ExAllocatePoolWithTag can be compiled as a tail call, and the return address is then the one in the function's caller. Two uses in a test would again look like two sites. Storing the result in a volatile local and reading it back puts work after the call, so the call cannot be a tail call. The lookaside routine needs the same treatment, so it gets its own small function.

To obtain the address, I use the recording that the hooks already provide instead of computing it in the test. With recording on, two allocations through the pool function should give a single entry in AllocationSites, with tag A and 2 hits. That checks the recording itself and yields exactly the value that FailAllocationSite expects. The alternative is to take the address of a label or a function, but that would not be the return address and would not match.

With the site known, I ask for its second hit to fail. The first allocation from the site succeeds, then an allocation with tag B from the test body succeeds, and then the next one from the site returns null. If allocations from elsewhere were counted, the tag B allocation would be the second hit and would fail instead, so placing it in the middle separates the two behaviours. A third allocation from the site succeeds, because the header says that the fault strikes once. InjectedAllocationFailures is then 1.

The lookaside case is the least obvious one. The header states that a lookaside allocation counts and fails even when an entry is cached. I allocate one entry from an empty list to record the site, free it back to the list, and then set the fault on the next hit. The following allocation must return null while LookasideKept is still 1. The one after it must return the very same entry, which shows that the failed call neither consumed nor lost it. Deleting the list at the end must leave the ledger at 0, as at the end of the present lookaside test.

For the random mode, I should not assert which allocations fail, since that would tie the test to one particular generator. What the header promises is replay. I run 64 allocations twice with seed 7 and oneIn set to 2, record which were served, and compare the two sequences. Served allocations are freed at once, so both runs start from the same ledger state.

Equal sequences alone would also be satisfied by a mode that never fails anything, or by one that always fails. Hence I count the failures over both runs, 128 attempts in total, and require the count to be above 0 and below 128. At a probability of one half, a run of 64 identical outcomes is practically impossible for any reasonable generator, and the fixed seed means the outcome does not vary between runs. The same count must equal InjectedAllocationFailures.

The existing fault test is the natural place to check the counters for the older modes. After its three allocations, p[0] and p[2] are served and p[1] is null. At present nothing there says whether the null result counts as an attempt. PoolAllocationCount must be 3, not 2. After the failed tag A allocation and the served tag B one it must be 5. InjectedAllocationFailures must still be 0 there, because the header limits that counter to site and random failures.

Recording is the one piece of state that might outlive a test. The fixture calls ResetWorld in SetUp, and the header lists the registry, namespace, ledger and faults as what it resets, but does not mention recording. A failed ASSERT also leaves a test early, so a switch-off at the end of the body could be skipped. A TearDown in the fixture runs in both situations and keeps the new tests shorter. It is harmless for tests that never record.

None of the present checks needs to change. The opening comment should name the four modes, and vector should be included directly, because the tests now use it by name. What still has to be confirmed by running the tests is that a lookaside allocation from an empty list is recorded as one site and not also as an inner pool call. The header's definition of a site as the return address of the pool or lookaside routine's call says that it probably is, and the size check on the recorded sites would expose it if not.

@@ -1,10 +1,12 @@
 /*
  * Tests the simulated pool allocator: a ledger counting live allocations by tag and pool type,
- * fault injection that fails chosen allocations, lookaside lists kept on top of the pool, and
+ * fault injection by number, tag, call site or chance, lookaside lists kept on top of the pool, and
  * verifier stops for misuse. Every test resets the world first and frees what it took, so the
  * ledger's totals are exact.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kt_hooks.h"
 
@@ -13,6 +15,8 @@
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override { kt::ResetWorld(); }
+  // Done here so that a test stopped early by an ASSERT does not leave the recording on.
+  void TearDown() override { kt::RecordAllocationSites(false); }
 };
 
 constexpr ULONG kTagA = kt::Tag("Tsta");
@@ -35,6 +39,19 @@
   EXPECT_EQ(kt::PoolOutstanding(), 0u);
 }
 
+// A call site is the return address of the allocating call, so each of these two functions makes
+// one such call and is never inlined. Reading the volatile local after the call keeps it from
+// becoming a tail call, whose return address would lie in the caller.
+[[gnu::noinline]] void* AllocateAtOneSite() {
+  void* volatile p = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+  return p;
+}
+
+[[gnu::noinline]] void* AllocateFromListAtOneSite(NPAGED_LOOKASIDE_LIST* list) {
+  void* volatile entry = ExAllocateFromNPagedLookasideList(list);
+  return entry;
+}
+
 TEST_F(PoolTest, FaultInjectionFailsExactlyTheChosenAllocation) {
   // The second allocation after the reset fails, and the ones on each side succeed.
   kt::FailAllocationNumber(2);
@@ -43,6 +60,8 @@
   EXPECT_NE(p[0], nullptr);
   EXPECT_EQ(p[1], nullptr);
   EXPECT_NE(p[2], nullptr);
+  // The failed attempt counts like the served ones.
+  EXPECT_EQ(kt::PoolAllocationCount(), 3u);
   ExFreePoolWithTag(p[0], kTagA);
   ExFreePoolWithTag(p[2], kTagA);
   kt::FailAllocationsWithTag(kTagA);
@@ -50,8 +69,57 @@
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
   void* other = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
   EXPECT_NE(other, nullptr);
+  EXPECT_EQ(kt::PoolAllocationCount(), 5u);
+  // This counter covers site and random faults, not the number and tag faults used here.
+  EXPECT_EQ(kt::InjectedAllocationFailures(), 0u);
   ExFreePoolWithTag(other, kTagB);
   EXPECT_EQ(kt::PoolOutstanding(), 0u);
+}
+
+TEST_F(PoolTest, SiteFaultFailsTheChosenHitOfThatCallSite) {
+  kt::RecordAllocationSites(true);
+  for (int i = 0; i < 2; ++i) ExFreePoolWithTag(AllocateAtOneSite(), kTagA);
+  const std::vector<kt::AllocationSite> sites = kt::AllocationSites();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].tag, kTagA);
+  EXPECT_EQ(sites[0].hits, 2u);
+  kt::FailAllocationSite(sites[0].site, 2);
+  void* first = AllocateAtOneSite();
+  // An allocation made elsewhere is not a hit of the site, so it is served and not counted.
+  void* elsewhere = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(elsewhere, nullptr);
+  EXPECT_EQ(AllocateAtOneSite(), nullptr);
+  // The fault strikes once, so the third hit is served.
+  void* third = AllocateAtOneSite();
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(kt::InjectedAllocationFailures(), 1u);
+  ExFreePoolWithTag(first, kTagA);
+  ExFreePoolWithTag(elsewhere, kTagB);
+  ExFreePoolWithTag(third, kTagA);
+  EXPECT_EQ(kt::PoolOutstanding(), 0u);
+}
+
+TEST_F(PoolTest, RandomFaultsReplayFromTheSameSeed) {
+  std::vector<bool> served[2];
+  uint64_t failures = 0;
+  for (std::vector<bool>& run : served) {
+    kt::FailAllocationsRandomly(7, 2);
+    for (int i = 0; i < 64; ++i) {
+      void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+      run.push_back(p != nullptr);
+      if (p == nullptr) {
+        ++failures;
+      } else {
+        ExFreePoolWithTag(p, kTagA);
+      }
+    }
+  }
+  EXPECT_EQ(served[0], served[1]);
+  // Equal runs prove little if all 128 attempts end the same way.
+  EXPECT_GT(failures, 0u);
+  EXPECT_LT(failures, 128u);
+  EXPECT_EQ(kt::InjectedAllocationFailures(), failures);
 }
 
 // Freed entries are kept up to the depth; an empty list falls back to the pool.
@@ -87,6 +155,25 @@
   EXPECT_EQ(kt::PoolOutstanding(), 0u);
 }
 
+TEST_F(PoolTest, SiteFaultFailsALookasideAllocationWithAnEntryKept) {
+  NPAGED_LOOKASIDE_LIST list;
+  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, POOL_NX_ALLOCATION, 24, kTagA, 2);
+  kt::RecordAllocationSites(true);
+  void* entry = AllocateFromListAtOneSite(&list);
+  ASSERT_NE(entry, nullptr);
+  const std::vector<kt::AllocationSite> sites = kt::AllocationSites();
+  ASSERT_EQ(sites.size(), 1u);
+  ExFreeToNPagedLookasideList(&list, entry);
+  kt::FailAllocationSite(sites[0].site);
+  EXPECT_EQ(AllocateFromListAtOneSite(&list), nullptr);
+  // The failed call leaves the kept entry alone, and the next call gets it.
+  EXPECT_EQ(kt::LookasideKept(&list), 1);
+  EXPECT_EQ(AllocateFromListAtOneSite(&list), entry);
+  ExFreeToNPagedLookasideList(&list, entry);
+  ExDeleteNPagedLookasideList(&list);
+  EXPECT_EQ(kt::PoolOutstanding(), 0u);
+}
+
 using PoolDeathTest = PoolTest;
 
 // EXPECT_DEATH runs each statement in a child process, so p stays live here after the wrong-tag
